The chord text for the march only understands major, minor, seventh and minor seventh chords. A name such as "Bdim", "Cmaj7" or "C/G" gives the accompaniment a warning and no notes, while the second trumpet harmonises as if the bar were C major.

Please accept maj7, 6, m6, dim, dim7, m7b5 and aug as well, and a bass note after a slash with any of the chord names. The bass must follow: the real fifth on the second beat of a diminished or augmented chord, and the slash note first, then the root. Existing chord names must sound exactly as now.

Chord text reaches two consumers, SecondVoice and OomPah, and both depend on ParseChord. Today ParseChord reads a letter, an optional accidental, an optional 'm' and an optional '7', and then insists that nothing is left. That makes four kinds of chord in total. "Bdim" stops at the 'd', "Cmaj7" loses its 'm' and stops at the 'a', and "C/G" stops at the slash, so all three come back as nullopt.

The two consumers then fail in different ways. OomPah logs that the word is not a chord and pushes no bass notes or stabs for it. SecondVoice uses value_or with a C major chord and says nothing. One unsupported name therefore removes the accompaniment from a bar and also gives the second trumpet the wrong harmony. The march passes the same band.chords to both functions, so the two faults would occur together.

F5 over "Bdim" shows the SecondVoice side. F5 is MIDI 77 and the stand-in tones are 0, 4 and 7. The search starts three semitones down at 74, which is D, then tries 73, and settles on 72, which is C. The second voice plays C5 against a chord built on B. Once the name is understood, the tones are 11, 2 and 5, so the first step already finds D and the voice takes D5.

The cause lies in the representation as much as in the parser. Chord holds a root and two booleans, and ChordTones always puts the fifth seven semitones up and the seventh ten semitones up. A diminished fifth, an augmented fifth, a sixth or a major seventh has nowhere to go. More booleans would permit combinations that mean nothing, and ChordTones would need a branch for each one.

I prefer a small table, kChordKinds, in which each suffix stands beside its third, its fifth and an optional fourth tone, in semitones above the root. Whatever remains after the root has to equal one suffix completely. This keeps the present strictness: "A7m" is still rejected because no row has the suffix "7m". The first four rows are exactly the names accepted today, with the intervals that ChordTones now computes, so existing text yields the same tones in the same order.

Matching the whole suffix also removes any question of longest match. "Bm7b5" could otherwise be taken for "m7" with two characters over, and "Cmaj7" for "m" with a remainder. With an equality test the order of the rows does not affect the result. Only row 0 has a special role, as the plain major triad that SecondVoice falls back on.

The slash needs a second note name inside a chord name, and ParsePitch and ParseChord already each read a letter and accidental in their own way. I would rather share that than write it a third time, so TakeNote consumes the note from the front of a string_view and returns its semitones above C. It deliberately does not wrap the result. ParsePitch relies on "Cb4" being 60 - 1 = 59, and a wrapped value would put that note an octave too high.

Chords do want a wrapped pitch class, which is what PitchClass is for. TakeNote returns values from -1 to 12, so adding 12 before the modulo is enough: Cb becomes 11 and B# becomes 0, the same roots as today. ParsePitch still requires exactly one digit after the note, so "C#" and a name with two octave digits remain invalid. Its string_view is passed by value, so consuming characters does not disturb the caller's copy.

In OomPah the second bass note is fixed at root - 5. That is correct only while the fifth is perfect. Bdim puts B at 47, and five below is 42, F#, which clashes with the F in the chord. Taking the fifth from the chord's kind and dropping an octave gives 47 - 12 + 6 = 41, which is F. For a perfect fifth the expression is low - 12 + 7, exactly the present low - 5, and small whole numbers are exact in a float.

A slash chord needs a different second beat. The first beat plays the written bass, and the root has not yet been heard there, so the root is the natural answer. I place it in the octave starting at 35, because that is the lowest note root - 5 can reach today, given that Place starts at 40. "C/G" then goes from G at 43 to C at 36. Always going down to the nearest root would take "F/E" from 40 to 29, which is very low for a bass part, whereas Place(chord->root, 35) gives 41.

The stabs keep their rule with a slightly wider meaning. A chord of four tones drops the first one, and that now covers sixths and diminished sevenths as well as sevenths. The reason still holds for slash chords, since the bass reaches the root on its second beat. The root therefore has to stay at index 0 in ChordTones. The slash note is kept out of that list, because otherwise "C/B" would count B as a harmony note and would turn a triad into a four-tone chord.

A few odd inputs need a definite answer. "C/C" has the same root and bass, so it behaves as plain "C". "C/" has no note after the slash, and "C/G7" or "C/E/G" has characters left after the bass note, so all of these are rejected and take the existing route for bad names. Suspended chords stay out on purpose: over C, F and G, a melody G finds no tone three to five semitones down, and the scale fallback would probably choose E against the F.

Tests should first pin the old vocabulary: "Am G F E7" through OomPah must give the same notes, order and velocities as now. The renderer probably passes one generator through the notes in order, so an extra or moved note could change later sounds too. For the new names, I would check that "Bdim" gives bass notes 47 and 41, that "C/G" gives 43 and 36, and that F5 over "Bdim" gives D5 in SecondVoice.

Rejection deserves cases as well: "A7m", "C/", "C/G7" and an unknown suffix should all still produce the warning in OomPah. Pitch parsing should be held at "Cb4" as 59, with "C#" refused, because that code now goes through TakeNote. It still has to be checked that no existing test uses one of the newly valid names as its example of a bad chord. The public signatures stay the same, so callers need no change.

@@ -20,48 +20,93 @@
 // Indexed by letter minus 'A', hence the start at 9; the semitones count up from C = 0.
 constexpr int kSemitoneOf[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
 
+// Takes a letter and an optional accidental off the front of `name` and gives their semitones
+// above C; none, with `name` untouched, when no note letter comes first. The result may leave
+// 0..11 on purpose: "Cb" gives -1 and "B#" gives 12.
+std::optional<int> TakeNote(std::string_view& name) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+  int semitone = kSemitoneOf[name[0] - 'A'];
+  name.remove_prefix(1);
+  if (!name.empty() && (name[0] == '#' || name[0] == 'b')) {
+    semitone += name[0] == '#' ? 1 : -1;
+    name.remove_prefix(1);
+  }
+  return semitone;
+}
+
+// Wraps what TakeNote gives into 0..11. The added 12 keeps the -1 of "Cb" from staying negative.
+int PitchClass(int semitone) { return (semitone + 12) % 12; }
+
 // "C#5" -> 73, "Bb3" -> 58; none for anything else.
 std::optional<float> ParsePitch(std::string_view name) {
-  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return std::nullopt;
-  int semitone = kSemitoneOf[name[0] - 'A'];
-  size_t at = 1;
-  // The sum may leave 0..11 on purpose: "Cb4" gives 60 - 1 = 59, the B just below.
-  if (name[at] == '#' || name[at] == 'b') semitone += name[at++] == '#' ? 1 : -1;
+  const auto semitone = TakeNote(name);
   // Exactly one octave digit must remain. The length test comes first, so "C#" is turned down
   // before a character past its end is read.
-  if (at + 1 != name.size() || name[at] < '0' || name[at] > '9') return std::nullopt;
-  // Octave 4 starts at 12 * (4 + 1) = 60, which makes A4 69.
-  return static_cast<float>(12 * (name[at] - '0' + 1) + semitone);
-}
+  if (!semitone || name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
+  // Octave 4 starts at 12 * (4 + 1) = 60, which makes A4 69. The semitone is not wrapped, so "Cb4"
+  // gives 60 - 1 = 59, the B just below.
+  return static_cast<float>(12 * (name[0] - '0' + 1) + *semitone);
+}
+
+// What follows the root in a chord name, and the tones it asks for in semitones above the root.
+struct ChordKind {
+  std::string_view suffix;
+  int third;
+  int fifth;
+  int added;  // a sixth or seventh; 0 for a plain triad
+};
+
+// The plain major triad must stay first, as it is the kind used where no other is known.
+constexpr ChordKind kChordKinds[] = {
+    {"", 4, 7, 0},
+    {"m", 3, 7, 0},
+    {"7", 4, 7, 10},
+    {"m7", 3, 7, 10},
+    {"maj7", 4, 7, 11},
+    {"6", 4, 7, 9},
+    {"m6", 3, 7, 9},
+    {"dim", 3, 6, 0},
+    {"dim7", 3, 6, 9},
+    {"m7b5", 3, 6, 10},
+    {"aug", 4, 8, 0},
+};
 
 struct Chord {
   int root;  // pitch class
-  bool minor;
-  bool seventh;
+  int bass;  // pitch class of the lowest note; the root unless the name has a slash
+  ChordKind kind;
 };
 
+// "Am7", "Bdim", "C/G" or "D7/F#"; none for anything else.
 std::optional<Chord> ParseChord(std::string_view name) {
-  if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
-  Chord chord{kSemitoneOf[name[0] - 'A'], false, false};
-  size_t at = 1;
-  if (at < name.size() && (name[at] == '#' || name[at] == 'b')) {
-    // A flat adds 11 instead of taking 1 away, so the root stays non-negative for the modulo
-    // below: Cb gives 11, Bb gives 22 and then 10.
-    chord.root += name[at++] == '#' ? 1 : 11;
-  }
-  // The suffixes are read in a fixed order, so "Am7" passes while "A7m" leaves a character over
-  // and is rejected.
-  if (at < name.size() && name[at] == 'm') chord.minor = true, ++at;
-  if (at < name.size() && name[at] == '7') chord.seventh = true, ++at;
-  if (at != name.size()) return std::nullopt;
-  chord.root %= 12;
-  return chord;
-}
-
-// The root must stay first, as OomPah drops it by index. A7 gives 9, 1, 4, 7.
+  const auto root = TakeNote(name);
+  if (!root) return std::nullopt;
+  Chord chord{PitchClass(*root), PitchClass(*root), kChordKinds[0]};
+  const size_t slash = name.find('/');
+  if (slash != std::string_view::npos) {
+    std::string_view under = name.substr(slash + 1);
+    const auto bass = TakeNote(under);
+    // Only a bare note may follow: "C/" has none, and "C/G7" leaves a character over.
+    if (!bass || !under.empty()) return std::nullopt;
+    chord.bass = PitchClass(*bass);
+    name = name.substr(0, slash);
+  }
+  // The whole rest has to match, so "Am7" passes while "A7m" is rejected, and the order of the
+  // table does not matter here.
+  for (const ChordKind& kind : kChordKinds) {
+    if (kind.suffix == name) {
+      chord.kind = kind;
+      return chord;
+    }
+  }
+  return std::nullopt;
+}
+
+// The root must stay first, as OomPah drops it by index. A7 gives 9, 1, 4, 7. A bass note after a
+// slash is left out, since it need not belong to the chord.
 std::vector<int> ChordTones(const Chord& c) {
-  std::vector<int> tones{c.root, (c.root + (c.minor ? 3 : 4)) % 12, (c.root + 7) % 12};
-  if (c.seventh) tones.push_back((c.root + 10) % 12);
+  std::vector<int> tones{c.root, (c.root + c.kind.third) % 12, (c.root + c.kind.fifth) % 12};
+  if (c.kind.added) tones.push_back((c.root + c.kind.added) % 12);
   return tones;
 }
 
@@ -262,7 +307,7 @@
   ForEachWord(chords, [&](std::string_view word) {
     // An unreadable chord counts as C major instead of being skipped, so later chords keep their
     // bar numbers.
-    bars.push_back(ParseChord(word).value_or(Chord{0, false, false}));
+    bars.push_back(ParseChord(word).value_or(Chord{0, 0, kChordKinds[0]}));
   });
   std::vector<Note> out;
   out.reserve(melody.size());
@@ -271,6 +316,7 @@
     int below = 0;
     const size_t bar = static_cast<size_t>(n.beat / 2);
     if (bar < bars.size()) {
+      // Only the chord before a slash counts here; the note after it is left to the bass.
       const std::vector<int> tones = ChordTones(bars[bar]);
       // Tries a minor third, a major third and a fourth, nearest first. F#5 (78) over D: 75 is not
       // in the chord but 74 is, so the second voice takes D5.
@@ -304,13 +350,18 @@
     if (!chord) {
       Log::Warning("music chords: '{}' is not a chord", std::string(word));
     } else {
-      const float root = Place(chord->root, 40);
-      bass.push_back({bar, 0.5, root, 0.9f});
-      // Five semitones under the root is the chord's fifth an octave down: D at 50 alternates with
-      // A at 45.
-      bass.push_back({bar + 1, 0.5, root - 5, 0.75f});
+      const float low = Place(chord->bass, 40);
+      bass.push_back({bar, 0.5, low, 0.9f});
+      // The second beat takes the chord's own fifth an octave down: D at 50 alternates with A at
+      // 45, and for Bdim B at 47 with F at 41. After a slash bass it brings the root instead, which
+      // has not sounded yet: C/G goes from G at 43 to C at 36. The octave from 35 up is the one
+      // that perfect fifths under 40..51 fall into.
+      const float answer = chord->bass == chord->root
+                               ? low - 12 + static_cast<float>(chord->kind.fifth)
+                               : Place(chord->root, 35);
+      bass.push_back({bar + 1, 0.5, answer, 0.75f});
       const std::vector<int> tones = ChordTones(*chord);
-      // A seventh chord gives up its root: the bass already has it.
+      // A chord of four tones gives up its root: the bass has it on one of its two beats.
       const size_t first = tones.size() > 3 ? 1 : 0;
       for (double off : {0.5, 1.5}) {
         for (size_t k = first; k < tones.size(); ++k)
